Late entry ignores disqualifications. When the holder of a free first-round bye has been disqualified, a late participant can be seated against them even though another bye has an opponent still in play, and the match stands ready as if it could be played. A newcomer should get an opponent still in play when there is one, and otherwise the walkover at once. If that walkover is refused, the tournament must stay as it was. A walkover also closes late entry in double elimination, so the reported number of free places must allow for that.

Late entry seats a newcomer in the empty side of a completed first-round bye. `firstOpenBye` walks the matches and returns the first index for which `isOpenBye` holds. That test looks at the match alone, so nothing on this path asks whether the participant already sitting in the bye is still in the tournament.

A disqualified bye holder is an ordinary situation. Disqualification awards open matches in which an opponent is known, but a participant who has come through a bye may still be waiting for a second-round opponent. There is nothing to award then, so the bye stays completed without a score and still qualifies for late entry.

When `addLateParticipant` fills such a bye in single elimination, it resets the winner and sets `target.status` to `MatchStatus::ready`. In double elimination it resets the bracket and lets `refreshDouble` mark matches ready. In both cases the function ends there, and the newcomer has a ready match against somebody who may not play. Resolution of such matches follows a result entered by the organiser, so this one stays open until some other result happens to come in.

The central step is to call `autoResolveDisqualifications` once the newcomer is seated. It already awards every open match between a disqualified participant and one still in play, and it does nothing while nobody is disqualified. Building a separate forfeit inside late entry would duplicate the choice of winner, the note and the result type, so I prefer the existing function. It has to run after the newcomer is in `participants` and after `refreshDouble`, because only then is the double bracket complete again.

A walkover is still a poor welcome if another bye has an opponent who can play. I therefore let `firstOpenBye` return the first bye whose holder is still in play, and remember the first one with a disqualified holder only as a fallback. `lateEntryTarget` uses the same function, so the match announced to the organiser stays the one that is filled. When no bye holder is disqualified, the fallback is never set and the index is the same as today.

Take a single elimination bracket with open byes at index 0, held by the disqualified p01, and at index 2, held by p02, who is in play. Under the present lines the first newcomer goes to index 0 and gets a ready match against p01. Under the new lines index 0 becomes the fallback, index 2 is returned, and the newcomer gets a ready match against p02. A second newcomer then finds only index 0, is seated against p01, and the resolution awards that match to the newcomer immediately.

Excluding the byes of disqualified holders altogether would be simpler, but it would turn away latecomers who can be seated today. The bracket has room for them, and a walkover is how an opponent of a disqualified participant is treated elsewhere. Keeping those byes as the last choice preserves that room.

Double elimination needs one more adjustment. There any scored match counts as a start, and a walkover has a score, so the first walkover closes late entry. `lateEntryCapacity` currently counts all open byes with `count_if`. With three open byes, two of them held by disqualified participants, it gives 3, but once walkovers are awarded at once only two newcomers fit: one against the holder in play and then one walkover. The new count keeps `playable` at 1, limits `walkovers` from 2 to 1 and gives 2. This works only because `firstOpenBye` leaves the walkovers until last.

In single elimination the limit does not apply, since first-round results do not close late entry there. The sum of `playable` and `walkovers` is then the plain number of open byes, as before. The sum is also above zero exactly when at least one bye is open, so the check in front of the seating still guarantees a valid index, and the explanations for a capacity of zero keep their meaning.

Awarding a match brings in a step that can fail, because the winning score still goes through the validation of the scoring rule, and an odd rule may refuse it. If that happened on the caller's tournament, the newcomer would be half seated: the slot filled, the bye reopened and the participant in the list, with an exception on top. I make the changes on a copy called `work` and assign it to `tournament` only after the resolution returns, which is also how a disqualification protects the tournament. A refusal then reaches the caller as an exception and leaves the tournament untouched. The cost is one copy per late entry, which is negligible for something an organiser does by hand. The assignment replaces the lists, so references into `matches` taken before the call no longer hold afterwards; callers should look matches up again.

The small helper `holderDisqualified` reads whichever side of the bye is filled and looks the participant up. It tolerates an id with no participant behind it by treating the holder as still in play, so an inconsistent record keeps today's behaviour instead of dereferencing a null pointer. I leave `updatedAt` in its present position before `refreshDouble`, so an ordinary late entry reads the clock in the same order.

Tests should cover a disqualified holder in the first bye with a second bye in play, checking that `lateEntryTarget` names the second and that the newcomer's match there is ready. With only the disqualified holder's bye left, the match should be completed at once with the newcomer as winner and the disqualification result type, in both elimination systems. For double elimination I would check the capacity of 2 in the example with three byes, and then 0 after the second newcomer. A last case should use a scoring rule that refuses the walkover and compare the whole tournament before and after the exception.

@@ -4,7 +4,9 @@
  * winner moves on as after a played match, and only then is it labelled. A disqualification marks
  * the participant, may turn results already counted in a table, and then awards the open matches
  * one by one until none is left. Late entry works the other way round: it fills the empty side of
- * a first-round bye and takes back what that bye had already moved forward.
+ * a first-round bye and takes back what that bye had already moved forward. A newcomer is seated
+ * against a disqualified participant only when no other bye is open, and then gets the walkover at
+ * once.
  */
 #include "engine/forfeits.h"
 
@@ -37,6 +39,13 @@
            match.participantAId.has_value() != match.participantBId.has_value();
 }
 
+// Whether the only participant of a bye is disqualified. Somebody who enters late there has nobody
+// to play against and gets a walkover.
+bool holderDisqualified(const Tournament& tournament, const TournamentMatch& bye) {
+    const auto* holder = tournament.participant(bye.participantAId ? bye.participantAId : bye.participantBId);
+    return holder != nullptr && holder->disqualified;
+}
+
 // Completed byes carry no score and so do not count as a start. Any scored or running match does,
 // on either side of the bracket, because late entry here resets every match.
 bool doubleStarted(const Tournament& tournament) {
@@ -52,12 +61,20 @@
     });
 }
 
+// The bye the next late participant takes: the first one whose holder is still in play, so that
+// the newcomer has somebody to play against. Only when there is none is it the first bye of a
+// disqualified holder.
 std::size_t firstOpenBye(const Tournament& tournament) {
+    // The size stands for "none", so callers must rule it out before indexing.
+    const auto none = tournament.matches.size();
+    auto fallback = none;
     for (std::size_t i = 0; i < tournament.matches.size(); ++i) {
-        if (isOpenBye(tournament, tournament.matches[i])) return i;
-    }
-    // The size stands for "none", so callers must rule it out before indexing.
-    return tournament.matches.size();
+        const auto& match = tournament.matches[i];
+        if (!isOpenBye(tournament, match)) continue;
+        if (!holderDisqualified(tournament, match)) return i;
+        if (fallback == none) fallback = i;
+    }
+    return fallback;
 }
 
 // Takes the bracket back to its bare first-round seeding. Participants carried on by byes would
@@ -248,8 +265,9 @@
     tournament = std::move(work);
 }
 
-// Counts the open byes, so two byes in round one give 2. Zero covers both a full first round and a
-// tournament that no longer accepts anybody; lateEntryUnavailableReason tells these apart.
+// Counts the late participants who can still be added one after another, so two byes in round one
+// give 2 while nobody is disqualified. Zero covers both a full first round and a tournament that
+// no longer accepts anybody; lateEntryUnavailableReason tells these apart.
 std::int64_t lateEntryCapacity(const Tournament& tournament) {
     if (tournament.completed || tournament.randomDrawEachRound) return 0;
     if (tournament.system == TournamentSystem::doubleElimination) {
@@ -259,8 +277,20 @@
     } else {
         return 0;
     }
-    return std::count_if(tournament.matches.begin(), tournament.matches.end(),
-                         [&](const auto& m) { return isOpenBye(tournament, m); });
+    std::int64_t playable = 0;
+    std::int64_t walkovers = 0;
+    for (const auto& match : tournament.matches) {
+        if (!isOpenBye(tournament, match)) continue;
+        if (holderDisqualified(tournament, match)) {
+            ++walkovers;
+        } else {
+            ++playable;
+        }
+    }
+    // A walkover has a score, which in double elimination counts as a start and closes late entry.
+    // firstOpenBye leaves the walkovers until last, so exactly one of them can still be used.
+    if (tournament.system == TournamentSystem::doubleElimination) walkovers = std::min<std::int64_t>(walkovers, 1);
+    return playable + walkovers;
 }
 
 std::optional<std::string> lateEntryUnavailableReason(const Tournament& tournament) {
@@ -318,11 +348,14 @@
     }
     // A capacity above zero guarantees that a bye is found, so the index is in range.
     const auto index = firstOpenBye(tournament);
-    auto& target = tournament.matches[index];
+    // A walkover against a disqualified holder can be refused by an odd scoring rule; work on a
+    // copy so that the tournament stays as it was then.
+    auto work = tournament;
+    auto& target = work.matches[index];
     target.slot(target.participantAId ? 1 : 0) = participant.id;
-    if (tournament.system == TournamentSystem::singleElimination) {
+    if (work.system == TournamentSystem::singleElimination) {
         const auto position = target.position;
-        for (auto& next : tournament.matches) {
+        for (auto& next : work.matches) {
             // The winner of position p goes to position p / 2 of round two, odd positions into
             // slot B: position 5 feeds slot B of match 2. Clearing that slot withdraws the
             // participant the bye had moved on. Going further is unnecessary, since a started
@@ -339,11 +372,15 @@
     } else {
         // The newcomer must already be in the slot: the reset keeps first-round participants on
         // the winners' side, and refreshDouble below rebuilds the rest.
-        resetDouble(tournament);
-    }
-    tournament.participants.push_back(std::move(participant));
-    tournament.updatedAt = DateTime::now();
-    if (tournament.system == TournamentSystem::doubleElimination) refreshDouble(tournament);
+        resetDouble(work);
+    }
+    work.participants.push_back(std::move(participant));
+    work.updatedAt = DateTime::now();
+    if (work.system == TournamentSystem::doubleElimination) refreshDouble(work);
+    // The newcomer may be the opponent a disqualified holder was still without; that match is
+    // awarded now instead of waiting for the next result.
+    autoResolveDisqualifications(work);
+    tournament = std::move(work);
 }
 
 }  // namespace arvelo::TournamentEngine
